When JoinRandomRoom fails, the message is always "no open room to join", even if open rooms exist and were passed over because of the caller's expected player limit or properties. The failure message should say how many were turned down for which reason, so callers can see which filter to loosen.

JoinRandomRoom walks the rooms and skips a candidate for one of three reasons: it is not usable at all (other version, closed, hidden or full), its maxPlayers differs from the requested one, or its lobby-listed properties do not match the expected ones. All three skips are a bare continue, so by the time Fail runs the reason is lost. "no open room to join" is then misleading when the second or third reason applied. The property case is the easiest to trip over, because a property that the room has but does not list in its lobbyKeys counts as missing.

I count the rooms turned down by each filter and append the counts to the existing text. The code stays NoRandomMatchFound, since callers probably branch on it and a new code would change what they handle. The original sentence also stays as the start of the message, and it is the whole message when neither filter rejected anything. Putting the counts in the text is enough, because NetFailure already carries a message string to the client.

Take one open, visible room with maxPlayers 4 and a random join that asks for 2. Today the message is "no open room to join". With the counts it becomes "no open room to join; open rooms with a player limit other than 2: 1". If the join passes 0 for the limit and expects a property that the room does not list, the message ends in "; open rooms without the expected lobby properties: 1" instead.

The size check runs before the property check, so a room that fails both is counted once, under the player limit. Closed, hidden and full rooms are skipped before either counter and do not appear in the message. A filter that does not decode is cleared and matches any properties, so it never raises the property count. A test should pin both messages above, the unchanged text when there are no rooms, and that the first matching room is still joined after an earlier one was turned down.

@@ -348,11 +348,18 @@
     ByteReader r(expectedBytes);
     // Cleared so that a partly read filter is not applied; an empty filter matches any properties.
     if (!ReadNetProperties(r, expected)) expected.clear();
+    // Rooms that could be joined but for the caller's filters, for the failure message. One that
+    // fails both filters counts under the first.
+    int otherLimit = 0;
+    int otherProperties = 0;
     // Rooms are tried in order of creation and the first match wins.
     for (auto& room : rooms) {
       if (room->version != m->version || !room->open || !room->visible || room->full()) continue;
       // 0 accepts any size; otherwise the room's limit must be equal, not merely large enough.
-      if (maxPlayers > 0 && room->maxPlayers != maxPlayers) continue;
+      if (maxPlayers > 0 && room->maxPlayers != maxPlayers) {
+        ++otherLimit;
+        continue;
+      }
       // A property missing from the lobby keys never matches, even if the room has it with the
       // expected value.
       NetProperties listed = room->properties.Subset(room->lobbyKeys);
@@ -360,11 +367,17 @@
         const NetValue* v = listed.Find(e.first);
         return v && *v == e.second;
       });
-      if (!matches) continue;
+      if (!matches) {
+        ++otherProperties;
+        continue;
+      }
       AddMember(*room, *m, false);
       return;
     }
-    Fail(*m, 2, NetErrorCode::NoRandomMatchFound, "no open room to join");
+    std::string message = "no open room to join";
+    if (otherLimit > 0) message += Str("; open rooms with a player limit other than ", maxPlayers, ": ", otherLimit);
+    if (otherProperties > 0) message += Str("; open rooms without the expected lobby properties: ", otherProperties);
+    Fail(*m, 2, NetErrorCode::NoRandomMatchFound, std::move(message));
   }
 
   void LeaveRoom(NetClientImpl& c) override {
